Dropping the least recently used entry from a full media-information cache hashes and looks up every key, while other probes wait for the lock. Make eviction cheaper, so that long imports spend less time there, and keep dropping the same entries in the same order.

For each entry over `kMaxEntries`, `pruneLocked` walks the whole of `entries` and calls `lastUse.value(it.key(), 0)` on every key. Each call hashes a string, and in this cache the keys are probably mostly built from file paths, so they are not short. The cap is 2000, so a full cache pays about 2001 lookups for each new key, and `QVMediaProbe` adds entries through both `writePlist` and `keepPlist`. The walk also continues after it meets an entry with use 0, although no `quint64` is smaller and the strict `<` means no later entry can replace it.

There are two cases, and the sizes of the two containers tell them apart. If `lastUse` is smaller than `entries`, some entry is unused, and the victim is the first key in map order that `lastUse` lacks, so the search can stop there. Otherwise every entry has a recorded use, and the smallest value can be found by iterating `lastUse` itself, which hashes no keys during the search. A second container ordered by use would avoid even that scan, but it would have to be kept in step wherever a use is recorded or cleared. That is a lot of bookkeeping for a cache of this size.

Take a cap of 2 and the keys a, b and c. If a has use 3 and the others are unused, the present loop looks up all three keys and drops b. The new search finds a in `lastUse`, stops at b and drops it too. If the uses are 5, 2 and 7, the present loop again does three lookups and drops b, while the new code compares the three stored numbers and drops b without a lookup in the search. Ties cannot arise in this second case as long as each recorded use takes a fresh value of `useClock`.

The size comparison is only sound if `lastUse` never holds a key that `entries` lacks, so I state that rule beside the member. It still has to be checked where uses are recorded and where the maps are cleared; the eviction itself removes the key from both. I copy the chosen key into a `QString` because removing it from `lastUse` would invalidate a reference into that hash before `entries` is updated. A test should load more entries than the cap, add one and check that the first unused keys go, then fill the cache with used entries and check that the least recently used one goes.

@@ -34,7 +34,8 @@
     QVariantMap entries;
     FileStamp loadedStamp;
     bool loaded = false;
-    // Use order of the keys in memory (a counter per key); entries read from the file count as unused.
+    // Use order of the keys in memory (a counter per key); entries read from the file count as unused and have
+    // no key here. Every key here is also in `entries`: pruneLocked compares the two sizes.
     QHash<QString, quint64> lastUse;
     quint64 useClock = 0;
     // Raised by every change of the entries; the file holds them as of `writtenRevision`.
@@ -68,17 +69,18 @@
 void pruneLocked()
 {
     while (cache().entries.size() > QVMediaInfoSave::kMaxEntries) {
-        auto oldest = cache().entries.constBegin();
-        quint64 oldestUse = UINT64_MAX;
-        for (auto it = cache().entries.constBegin(); it != cache().entries.constEnd(); ++it) {
-            const quint64 use = cache().lastUse.value(it.key(), 0);
-            if (use < oldestUse) {
-                oldestUse = use;
-                oldest = it;
-            }
+        QString oldest;
+        if (cache().lastUse.size() < cache().entries.size()) {
+            // Some entries are unused: the first of them goes, and the search ends there.
+            auto it = cache().entries.constBegin();
+            while (cache().lastUse.contains(it.key())) ++it;
+            oldest = it.key();
+        } else {
+            // Every entry was used: the smallest counter is found without looking any key up.
+            oldest = std::min_element(cache().lastUse.cbegin(), cache().lastUse.cend()).key();
         }
-        cache().lastUse.remove(oldest.key());
-        cache().entries.remove(oldest.key());
+        cache().lastUse.remove(oldest);
+        cache().entries.remove(oldest);
     }
 }
 
